In the synthetic measurement, the ripple on a segment depends on how many segments are filled before it. Adding, dropping or reordering one segment therefore shifts the noise of those filled after it, and the example data changes in places nobody meant to touch. I want each segment's ripple to be fixed by that segment's own definition, so that the example can grow or shrink one segment at a time. Both the bundled example and the full measurement must come out exactly as they do today, because tests, benchmarks and the fuzz corpus are built from them.

The ripple comes from a single `noise_source` that `example_measurement` creates once and passes by reference to each `fill_segment` call. Each bin takes one value from `uniform()`, so the values a segment receives depend on how many bins were filled before it. The comment at the top admits this: adding, dropping or reordering calls changes the ripple of the segments after them.

The bundled example shows the cost. Its five FFT segments take 401 draws each, so HF segment 0 starts after 2005 draws. The range is already `ff2 = 5`, and a comment says that segment 5 was set up but not measured. If I filled that segment before the HF ones, HF segment 0 would start at draw 2406 instead, and the ripple of all three HF rows would change although their own definitions had not.

The opposite case behaves the same way. If FFT segment 4 were dropped today, HF segment 0 would start at draw 1604. With a start position stored per segment, it stays at 2005 in both cases, because nothing that happens to another segment enters into it.

The generator makes this cheap. `uniform()` adds the constant `0x9e3779b97f4a7c15` to the state and then mixes a copy of it, and the mixed value never goes back into the state. The state before draw n is therefore the seed plus n times that constant, in wrapping 64-bit unsigned arithmetic. A constructor can compute that directly, so no values have to be generated and thrown away to reach a position.

So I let `noise_source` take the number of its first draw, counted from 0, and give the seed and the increment names, since both are now needed outside the place where each stood. With `first_draw` equal to 0 the state is `0x5ca11ab1e`, exactly the initial value today. With 2005 it is the state the shared generator has reached when HF segment 0 begins, so the first value drawn there is the same one.

The more obvious cure is a separate seed per segment, perhaps mixed from the segment index. It would isolate the segments equally well, but it would change nearly every ordinary level in both measurements. Tests, benchmarks and the corpus builder all encode these descriptions, and some of those tests probably depend on particular levels. Keeping the one sequence and naming positions in it gives the same independence without touching the data.

I also considered working the position out from the segment index inside `fill_segment`. One formula does not fit both measurements: HF segment 0 starts at 2005 in the bundled example and at 6015 in the full one, where fifteen FFT rows come first. A formula based on five FFT rows would also hand a sixth FFT row the same draws as HF segment 0. The position therefore belongs to the definition of the segment.

`fill_segment` already takes eight parameters, several of them neighbouring numbers of the same type, and a ninth would make the calls harder to read. I group the values that describe one segment into a small struct, `segment`, and pass that next to the description. The bundled example then becomes a table with one row per segment, in which the start positions 0, 401, 802, 1203, 1604, 2005, 3006 and 4007 can be checked by eye. The first free position after them is 5008, and I say so in a comment, so that whoever adds a segment knows where to start it.

The full measurement stays as two loops, because its frequencies are computed. FFT segment i starts at i times 401, and HF segment i at 15 times 401 plus i times 1001. For the last HF segment, index 9, that is 15024, and its 1001 bins end at draw 16024. That makes 16025 draws in total, one for each bin of the fifteen FFT and ten HF rows, the same as the shared generator makes today.

The row lengths 401 and 1001 now matter in two places: the size of the row and the start positions in those loops. I give them names so that the two cannot drift apart. The positions in the bundled table stay literal numbers, since the point of them is that they do not move when something else does. The step calculation keeps its divisor, including its dependence on `d.rfa_bins_used`, which `example_measurement` sets before it fills anything.

The positions are ints in the loops, while the field is a `std::uint64_t`. Brace initialisation rejects that conversion for a value that is not a constant, so the loops need an explicit cast. The products are small and not negative, so the cast loses nothing. The literals in the table are constants and need none.

Spur bins must keep taking a draw. The present code draws before it looks at the spur table, and that order has to stay, or a spur would shift the rest of its own row. The frequency of each bin is still `startf + bin * step` with the same doubles, and the tags receive the same values in the same order, so neither the levels nor the tags can differ through rounding.

One weakness remains by design: nothing checks that two segments do not share draws. If someone gives a new segment a position already in use, its ripple repeats part of another row. That would make the noise less varied but would not make the data wrong, and the comment on the table gives the next free number. I don't think a runtime check is worth having for eight rows in example data. The header comment at the top has to change too, because its warning about reordering stops being true.

The test that matters most compares the encoded bytes of `example_measurement(false)` and `example_measurement(true)` with bytes saved before the change; both must be equal. HF segment 0 is the most telling row in each, since it is the first whose position depends on the number of FFT rows. The independence itself lives in an unnamed namespace, so a test cannot reach it directly. It can be checked by hand by swapping two rows of the table and confirming that the encoded bytes stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic phase-noise measurement in which each bin's level comes from a smooth noise
- * curve plus a small pseudo-random ripple, or from a fixed spur that replaces both. One generator
- * with a fixed seed runs through the segments in turn, so adding, dropping or reordering
- * fill_segment calls changes the ripple of the segments after them.
+ * curve plus a small pseudo-random ripple, or from a fixed spur that replaces both. The ripple is
+ * one fixed sequence of draws, and each segment names the draw it starts at, so adding, dropping
+ * or reordering segments leaves the ripple of the others unchanged.
  */
 #include "example_measurement.hpp"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-// splitmix64: small, fixed, and the same everywhere.
+// splitmix64: small, fixed, and the same everywhere. Each draw moves the state on by a constant,
+// so any place in the sequence can be reached directly.
 class noise_source {
   public:
+    // The first call of uniform() gives draw first_draw of the sequence, counted from 0.
+    explicit noise_source(std::uint64_t first_draw) : state_(seed + first_draw * increment) {}
+
     double uniform() // in [-1, 1)
     {
-        std::uint64_t z = (state_ += 0x9e3779b97f4a7c15);
+        std::uint64_t z = (state_ += increment);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
         z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
         z ^= z >> 31;
@@ -27,7 +31,10 @@
     }
 
   private:
-    std::uint64_t state_ = 0x5ca11ab1e;
+    static constexpr std::uint64_t seed = 0x5ca11ab1e;
+    static constexpr std::uint64_t increment = 0x9e3779b97f4a7c15;
+
+    std::uint64_t state_;
 };
 
 // Single-sideband phase noise of a good quartz oscillator in dBc/Hz: flicker of frequency,
@@ -47,16 +54,30 @@
 // Mains hum and its third harmonic, a reference leak, a switching regulator.
 constexpr spur spurs[] = {{50, -112}, {150, -121}, {1000, -138}, {2998000, -131}};
 
-void fill_segment(res_builder::description& d, bool hf, int seg, double startf, double lastf,
-                  int first_bin, int last_bin, noise_source& noise)
+// Bins in a row. Filling a row takes one draw of the ripple per bin.
+constexpr int fft_bins = 401;
+constexpr int hf_bins = 1001;
+
+struct segment {
+    bool hf;
+    int index; // among the FFT segments or among the HF ones
+    double startf;
+    double lastf;
+    int first_bin;
+    int last_bin;
+    std::uint64_t first_draw; // where its ripple starts in the sequence
+};
+
+void fill_segment(res_builder::description& d, const segment& seg)
 {
-    const int bins = hf ? 1001 : 401;
+    const int bins = seg.hf ? hf_bins : fft_bins;
     // An HF step depends on d.rfa_bins_used, which must be set, and not zero, before the call: 100
     // kHz to 1 MHz over 1000 bins gives 900 Hz.
-    const double step = (lastf - startf) / (hf ? d.rfa_bins_used : 400);
+    const double step = (seg.lastf - seg.startf) / (seg.hf ? d.rfa_bins_used : 400);
+    noise_source noise(seg.first_draw);
     std::vector<std::int16_t> row(static_cast<std::size_t>(bins));
     for (int bin = 0; bin < bins; ++bin) {
-        const double f = startf + bin * step;
+        const double f = seg.startf + bin * step;
         // Drawn for spur bins too, so editing the spur table leaves the ripple of the other bins
         // unchanged.
         double level = phase_noise(f) + 0.8 * noise.uniform();
@@ -70,16 +91,17 @@
             }
         row[static_cast<std::size_t>(bin)] = res_builder::amplitude_word(level, is_spur);
     }
-    if (hf) {
-        d.hf_rows[seg] = row;
+    const auto index = static_cast<std::size_t>(seg.index);
+    if (seg.hf) {
+        d.hf_rows[seg.index] = row;
         // The whole row is filled whatever the selection; first_bin and last_bin go only into the
         // tags.
-        d.hf_tags[static_cast<std::size_t>(seg)] = {double(first_bin), double(last_bin), startf,
-                                                    lastf, 0.0};
+        d.hf_tags[index] = {double(seg.first_bin), double(seg.last_bin), seg.startf,
+                            seg.lastf, 0.0};
     } else {
-        d.fft_rows[seg] = row;
-        d.fft_tags[static_cast<std::size_t>(seg)] = {double(first_bin), double(last_bin), startf,
-                                                     lastf};
+        d.fft_rows[seg.index] = row;
+        d.fft_tags[index] = {double(seg.first_bin), double(seg.last_bin), seg.startf,
+                             seg.lastf};
     }
 }
 
@@ -100,18 +122,19 @@
     d.caltones = {1000.0,    -60.0, 10000.0,    -60.0, 100000.0,   -60.0,
                   1000000.0, -60.0, 10000000.0, -60.0, 20000000.0, -60.0};
 
-    noise_source noise;
     if (full) {
         d.ff1 = 0, d.ff2 = 14, d.rf1 = 0, d.rf2 = 9;
-        for (int seg = 0; seg < 15; ++seg) {
-            const double startf = 1234.567 * seg;
+        for (int i = 0; i < 15; ++i) {
+            const double startf = 1234.567 * i;
             // The spans cycle through 25 Hz to 250 kHz, repeating every five segments.
-            fill_segment(d, false, seg, startf, startf + 25 * std::pow(10.0, seg % 5), 0, 400,
-                         noise);
+            fill_segment(d, {false, i, startf, startf + 25 * std::pow(10.0, i % 5), 0, 400,
+                             static_cast<std::uint64_t>(i * fft_bins)});
         }
-        for (int seg = 0; seg < 10; ++seg) {
-            const double startf = 100000.0 + 4012345.678 * seg;
-            fill_segment(d, true, seg, startf, startf + 3987654.321, 0, 1000, noise);
+        // The HF draws follow those of the 15 FFT rows.
+        for (int i = 0; i < 10; ++i) {
+            const double startf = 100000.0 + 4012345.678 * i;
+            fill_segment(d, {true, i, startf, startf + 3987654.321, 0, 1000,
+                             static_cast<std::uint64_t>(15 * fft_bins + i * hf_bins)});
         }
         return d;
     }
@@ -119,15 +142,20 @@
     d.ff1 = 0, d.ff2 = 5, d.rf1 = 0, d.rf2 = 2;
     // Bin 16 at 0.0625 Hz a step is 1 Hz. In the next span bin 40 at 0.625 Hz is 25 Hz, where this
     // one ends.
-    fill_segment(d, false, 0, 0.0, 25.0, 16, 400, noise);
-    fill_segment(d, false, 1, 0.0, 250.0, 40, 400, noise);
-    fill_segment(d, false, 2, 0.0, 2500.0, 40, 400, noise);
-    fill_segment(d, false, 3, 0.0, 25000.0, 40, 400, noise);
-    fill_segment(d, false, 4, 0.0, 250000.0, 40, 400, noise);
-    // Segment 5 was set up but not measured: its tags mark it unused.
-    fill_segment(d, true, 0, 100000.0, 1000000.0, 167, 1000, noise);
-    // Starting at bin 1 avoids repeating 1 MHz, the last bin of the segment before.
-    fill_segment(d, true, 1, 1000000.0, 10000000.0, 1, 1000, noise);
-    fill_segment(d, true, 2, 10000000.0, 40000000.0, 1, 1000, noise);
+    // The last column is the first draw. No two segments share draws; the next free one is 5008.
+    static constexpr segment segments[] = {
+        {false, 0, 0.0, 25.0, 16, 400, 0},
+        {false, 1, 0.0, 250.0, 40, 400, 401},
+        {false, 2, 0.0, 2500.0, 40, 400, 802},
+        {false, 3, 0.0, 25000.0, 40, 400, 1203},
+        {false, 4, 0.0, 250000.0, 40, 400, 1604},
+        // Segment 5 was set up but not measured: its tags mark it unused.
+        {true, 0, 100000.0, 1000000.0, 167, 1000, 2005},
+        // Starting at bin 1 avoids repeating 1 MHz, the last bin of the segment before.
+        {true, 1, 1000000.0, 10000000.0, 1, 1000, 3006},
+        {true, 2, 10000000.0, 40000000.0, 1, 1000, 4007},
+    };
+    for (const segment& seg : segments)
+        fill_segment(d, seg);
     return d;
 }
